For a single video file, the dataset ignores the timestamp passed to imagesAt and returns whichever frame comes next. If a caller leaves out some timestamps, every later image belongs to an earlier moment than the one requested, and nothing signals the mismatch. A request for a later frame's timestamp should return that frame, even when timestamps have been taken out of the list. Requests for a frame already read, or for a time that no frame has, should keep returning the next frame. Opening at the first request and the 0.1 s spacing must stay.

The single-video dataset gives frame i the timestamp i times 100000000 ns, but imagesAt leaves its parameter unnamed and never uses it. Each call reads one more frame from the VideoInputFfmpeg and returns it. The comment above the method says this openly: frames are served in request order, whatever the timestamp. The result is right only as long as the caller asks for every timestamp, in order, starting from the first.

The interface does not promise that much. It asks callers to request images in increasing timestamp order, which allows gaps. Besides, imageTimestamps returns a non-const reference, so a caller is free to take entries out of the list before it walks through it. Corner detection calls imagesAt with entries of a list of times, so any entry missing from that list moves all later images out of step with their times.

Suppose a caller requests 0, 100000000 and 300000000. With the present code the three calls return frames 0, 1 and 2, so the image filed under 0.3 s was taken at the position of 0.2 s. The error persists: a following request for 400000000 returns frame 3. With the new code the third call decodes frame 2, drops it and returns frame 3, and the fourth call returns frame 4.

A trimmed start shows the same fault more strongly. If the first request is 500000000, the present code returns frame 0, and every later image is five frames too early. The new code passes over frames 0 to 4 and returns frame 5. Nobody gets a hint of the problem today, because a valid image comes back either way.

The cure needs two facts that the class does not keep: which frame the decoder is about to deliver, and which frame a timestamp belongs to. The first is a counter that goes up with each successful read. I put it in a small class together with the decoder, ForwardFrameReader, because the counter is correct only if every read goes through the same place. Its readAt takes a frame number, decodes and drops the frames before it, and then reads the wanted one.

For the second fact, looking the timestamp up in the timestamps vector is tempting but wrong. Once a caller has erased an entry, the position in the vector no longer equals the frame number, and trimmed lists are precisely the case I want to fix. Dividing the timestamp by the step gives the number regardless of what happened to the list. The step therefore gets a name, kFrameStepNs, which the constructor and frameNumberAt share, so that the two calculations cannot drift apart.

Some requests do not point forward. A frame that has already been read cannot be fetched again from a decoder that only runs forward. I could reopen the video and decode from the start, but that costs a full decode up to the frame. It would also turn a loop that repeats one timestamp until the result is empty into an endless one. So a number behind the counter simply yields the next frame, which is what such a loop gets now.

Times that no frame has get the same treatment. This covers a negative time, one that is not a multiple of the step, such as 250000000, and one at or beyond the end of the probed count. In a video with 20 frames, 2500000000 would be frame 25, so the request takes the next frame. Rounding to the nearest frame would be a guess about what the caller means, and it would change results for anyone who has moved all times by a fraction of the step. A list moved by whole steps is read as the frames at those times, which is the only meaning the numbers have here.

The end of the video needs care. The probed count comes from ffprobe's packets, and the decoder may deliver fewer frames than that. If a read fails while frames are being passed over, readAt returns false at once and imagesAt returns an empty vector, the established signal for no image. The counter does not move on a failed read. An empty frame that was read successfully still counts as one position, and imagesAt still turns it into an empty vector when it is the requested one.

Duplicate detection is the one side effect I have to settle deliberately. convertFrame compares each frame with previousFrame and can blacken repeats, depending on the threshold. Frames that are passed over do not go through convertFrame, so they never become previousFrame. The comparison is then always against a frame that was converted for the caller. Comparing with a dropped frame would let an image be blackened as a repeat of something the caller never received.

Some behaviour has to survive unchanged. The decoder must still start at the first request, because a dataset used only for its timestamps or size should not launch one; the creation moves into readNext and stays lazy. The constructor passes the path and the filter to ForwardFrameReader, which is declared before args, so the initialiser list follows that order. A caller that walks the complete list from the start makes exactly one read per request, since the counter always equals the requested number.

The cost of a gap is the decoding of the dropped frames, without the conversion to a dataset image. The decoder offers only a read of the next frame, with no seek, so there is nothing cheaper to use. The loop is bounded, because a number reaches readAt only if it is below frameCount or equal to the counter. frameCount therefore has to stay the probed count and must not be replaced by the current size of the list.

A test should use a short video whose frames differ clearly in brightness. It should check that requesting all timestamps gives the frames in order, that skipping from 100000000 to 300000000 gives frame 3, and that the same holds after erasing entries through imageTimestamps. It should also pin down that a repeated timestamp and a time between two frames each give the next frame. One more case with a duplicate threshold of 0 should show that a frame equal only to a dropped one keeps its pixels.

@@ -1,5 +1,6 @@
-// The single-video dataset (frames i · 0.1 s apart, no IMU) and the choice
-// between it and a recording folder.
+// The single-video dataset (frames i · 0.1 s apart, no IMU; a requested
+// timestamp selects its frame, reading forward) and the choice between it and
+// a recording folder.
 
 #include <iostream>
 
@@ -14,11 +15,55 @@
 
 namespace {
 
+// The time between the timestamps of two neighbouring frames.
+constexpr std::int64_t kFrameStepNs = 100000000;
+
+// Reads the frames of one video and counts them, so that a frame can be asked for by its number.
+// The decoder runs forward only, and so does this class.
+class ForwardFrameReader {
+public:
+    ForwardFrameReader(const std::string& path, const std::string& filter)
+        : path(path), filter(filter) {}
+
+    // The number of the frame that the decoder delivers next; the first frame is 0.
+    std::size_t nextNumber() const { return next; }
+
+    // Reads frame `number`, decoding and dropping the frames before it. When that frame has been
+    // read already, the next one is read instead. False when the video ends or decoding fails on
+    // the way.
+    bool readAt(std::size_t number, cv::Mat& frame) {
+        while (next < number) {
+            if (!readNext(frame))
+                return false;
+        }
+        return readNext(frame);
+    }
+
+private:
+    // Every read goes through here, which keeps `next` in step with the decoder.
+    bool readNext(cv::Mat& frame) {
+        // Opened at the first request, so a dataset used just for its timestamps or size starts no
+        // reader.
+        if (!reader)
+            reader = std::make_unique<tavirel::calibration::VideoInputFfmpeg>(path, filter);
+        if (!reader->read(frame))
+            return false;
+        ++next;
+        return true;
+    }
+
+    std::string path;
+    std::string filter;
+    std::unique_ptr<tavirel::calibration::VideoInputFfmpeg> reader;
+    std::size_t next = 0;
+};
+
 class VideoVioDataset : public VioDataset {
 public:
     // Probing happens up front, so a dataset that was constructed has a positive size and at least
     // one timestamp.
-    explicit VideoVioDataset(const LoadDatasetArgs& args) : args(args) {
+    explicit VideoVioDataset(const LoadDatasetArgs& args)
+        : frames(args.dataset_path, args.ffmpeg_vf), args(args) {
         if (!tavirel::calibration::probeFrameSize(args.dataset_path, args.ffmpeg_vf, width,
                                                   height) ||
             width <= 0 || height <= 0)
@@ -29,11 +74,12 @@
             util::throwHostError("Failed to count frames in input video.");
         // The step is fixed, whatever frame rate the video has: frame 3 is at 300000000 ns.
         for (std::size_t i = 0; i < frameCount; ++i)
-            timestamps.push_back(static_cast<std::int64_t>(i) * 100000000);
+            timestamps.push_back(static_cast<std::int64_t>(i) * kFrameStepNs);
     }
 
     std::uint64_t cameraCount() const override { return 1; }
     bool hasImu() const override { return false; }
+    // Entries may be taken out of the list: imagesAt finds the frame from the time alone.
     std::vector<std::int64_t>& imageTimestamps() override { return timestamps; }
     // Returns the same list as imageTimestamps, so a change made through one shows in the other.
     std::vector<std::int64_t>& recordedTimestamps() override { return timestamps; }
@@ -48,17 +94,13 @@
         h = height;
     }
 
-    // Frames are served in request order, whatever the timestamp.
-    std::vector<CameraImage> imagesAt(std::int64_t) override {
-        // Opened at the first request, so a dataset used just for its timestamps or size starts no
-        // reader.
-        if (!reader)
-            reader = std::make_unique<tavirel::calibration::VideoInputFfmpeg>(args.dataset_path,
-                                                                              args.ffmpeg_vf);
+    // Serves the frame that the timestamp belongs to, passing over the frames before it. When that
+    // frame has been read already, or no frame has this time, the next frame is served.
+    std::vector<CameraImage> imagesAt(std::int64_t timestamp) override {
         cv::Mat frame;
         // A failed read or an empty frame gives an empty vector, which tells the caller there is
         // no image.
-        if (!reader->read(frame) || frame.rows == 0 || frame.cols == 0)
+        if (!frames.readAt(frameNumberAt(timestamp), frame) || frame.rows == 0 || frame.cols == 0)
             return {};
         std::vector<CameraImage> result(1);
         tavirel::calibration::convertFrame(frame, previousFrame, args.duplicate_frame_threshold,
@@ -67,11 +109,23 @@
     }
 
 private:
-    std::unique_ptr<tavirel::calibration::VideoInputFfmpeg> reader;
+    // The number of the frame at this time: 300000000 ns is frame 3. Calculated rather than looked
+    // up in `timestamps`, where positions shift once a caller has removed entries. A time that no
+    // frame has gives the number of the next frame.
+    std::size_t frameNumberAt(std::int64_t timestamp) const {
+        if (timestamp < 0 || timestamp % kFrameStepNs != 0)
+            return frames.nextNumber();
+        const std::uint64_t number = static_cast<std::uint64_t>(timestamp / kFrameStepNs);
+        return number < frameCount ? static_cast<std::size_t>(number) : frames.nextNumber();
+    }
+
+    ForwardFrameReader frames;
     std::vector<std::int64_t> timestamps;
-    // Kept between calls for convertFrame, which gets it along with the duplicate threshold.
+    // Kept between calls for convertFrame, which gets it along with the duplicate threshold. Frames
+    // that were passed over never become the previous one.
     cv::Mat previousFrame;
     int width = -1, height = -1;
+    // As probed; `timestamps` may get shorter than this.
     std::size_t frameCount = 0;
     // This list and the next two stay empty; the accessors return references and need objects that
     // live as long as the dataset.
